The grass mesh tests identify a blade by the first of its indices alone, so a blade whose other indices point at another blade's vertices still passes as standing and present once. The shared check should fail for such a mixed or incomplete blade, because swapping blades in the index list can leave exactly that damage.

ExpectDrawsStandingBlades steps through the index list one blade at a time, INDICES_PER_BLADE[k] indices per step, and divides indices[i] by VERTICES_PER_BLADE[k] to get the blade. The remaining five indices of a mesh 0 blade, or the remaining two of a mesh 1 blade, are never read. StandingBladesMesh keeps standing blades at the front by swapping them within this list, so a swap that rewrites only part of a blade's indices is a fault this check ought to catch. Today it passes, although the comment promises that the whole list holds every blade exactly once.

Suppose the first blade of mesh 0 has the indices 0, 1, 2, 2, 1, 3, and a later blade reads 8, 9, 10, 22, 21, 23. The present code computes 8 / 4 = 2, records blade 2 and moves on, even though the second triangle belongs to blade 5. With the new check the base vertex is 8, the fourth index should be 8 + 2 = 10, and 22 fails. An intact 8, 9, 10, 10, 9, 11 passes. On mesh 1, with a first blade of 0, 1, 2, a blade reading 6, 7, 11 passes today as blade 2 and fails afterwards, because its third index should be 8.

Checking only that all the indices fall within one blade would be simpler, but it would accept 8, 9, 10, 10, 10, 10, where a triangle has collapsed. Each mesh lays out its blades through one pattern of vertex offsets, so I compare each blade's offsets with those at the front of the list. This avoids copying the pattern into the test. The limit is that the front blade serves as the reference: if it has wrong offsets within its own vertices, the failures show up on the intact blades instead, and a pattern that is wrong in the same way for every blade goes unnoticed.

Reading past the first index also means that the list must end on a blade boundary, otherwise the last step would read beyond the vector. I therefore assert that the list size is a multiple of INDICES_PER_BLADE[k] before the loop, next to the same assertion for the drawn count. The comparison yields one result per blade, so a damaged blade gives a single message with its position and number. The existing comparisons of drawn, expected and all stay as they are.

@@ -24,8 +24,18 @@
     return nearest(uv.y) * N + nearest(uv.x);
 }
 
+// Whether the indices of mesh k from `first` on are all one blade's, in the same pattern as those of
+// the blade at the front of the list.
+bool HoldsOneWholeBlade(const std::vector<uint32_t>& indices, size_t first, int k) {
+    const uint32_t vertices = static_cast<uint32_t>(VERTICES_PER_BLADE[k]);
+    const uint32_t base = indices[first] / vertices * vertices;
+    for (size_t j = 0; j < static_cast<size_t>(INDICES_PER_BLADE[k]); ++j)
+        if (indices[first + j] != base + indices[j] % vertices) return false;
+    return true;
+}
+
 // Checks mesh k of the sector: the drawn blades are the standing ones, and the whole list still
-// holds every blade exactly once.
+// holds every blade exactly once, with all of its indices.
 void ExpectDrawsStandingBlades(Sector& s, int k, const char* when) {
     SCOPED_TRACE(testing::Message() << when << ", mesh " << k);
     const Mesh& m = s.Lod(k);
@@ -35,9 +45,12 @@
     for (int b = 0; b < blades; ++b)
         if (cells[static_cast<size_t>(CellOf(m, b, k))].a > 0) expected.insert(b);
     const std::vector<uint32_t>& indices = m.Triangles(0);
+    ASSERT_EQ(indices.size() % INDICES_PER_BLADE[k], 0u);
     ASSERT_EQ(m.DrawnIndexCount() % INDICES_PER_BLADE[k], 0u);
     for (size_t i = 0; i < indices.size(); i += static_cast<size_t>(INDICES_PER_BLADE[k])) {
         const int blade = static_cast<int>(indices[i]) / VERTICES_PER_BLADE[k];
+        EXPECT_TRUE(HoldsOneWholeBlade(indices, i, k))
+            << "the indices from " << i << " on are not those of blade " << blade;
         EXPECT_TRUE(all.insert(blade).second) << "blade " << blade << " twice";
         if (i < m.DrawnIndexCount()) drawn.insert(blade);
     }
